The headless scripts can be validated only by running them: `kob --headless` starts the shell as soon as a script parses. Someone who maintains a set of scripts wants to catch typing errors quickly, without the shell or a display. Add `kob --check-script SCRIPT...`, which reads the named scripts and runs none of them. A script that does not load gets its fault on standard error, and the remaining scripts are still read. A sound script gets one line on standard output with its command count, total wait time and snapshot names. Exit with 0 when all are sound, and with 2 when any is faulty or no script is named.

The entry point picks a mode from `argv[1]`, and the usage comment at the top lists four forms. The only form that takes a script is `--headless SCRIPT [ARGS]`, which is described there as the shell on the headless machine. No form says whether a script is well formed and then stops. To learn that a script parses, I have to let it drive the shell, and that also writes its snapshots and anything else the run touches.

The part I need already exists. The script reader parses a whole file into plain `Command` records before anything runs, and on failure it gives one text of the form `SCRIPT:LINE: message`. The headless runner turns such a failure into a return of 2 before the program starts. What is missing is a way to reach that first half on its own, and choosing between such modes is the job of `main`.

I call `kob::script::load` and do not read the file myself with `parseLine`. A loop over `parseLine` could report several faulty lines of one script in one go, which is tempting. However, it would need its own file reading and its own treatment of line ends, and those could drift from what the headless run accepts. The check is only worth having if its verdict is the verdict of `--headless`, and the headless run probably goes through `load` as well. The price is one fault per faulty script on each call, which I accept.

The option takes several paths because scripts tend to come in sets, and a shell glob is the natural way to name them. A fault in one script must not hide a fault in the next, so the loop records `ExitScriptFault` in `result` and continues. The final code is therefore 2 if any script failed, wherever it stands in the list. I reuse 2 because the headless run already gives that code for a script that does not parse, so a calling script can treat both modes alike.

For a sound script I want more than silence. The records make three facts cheap to collect: the number of commands, the sum of the `hundredths` of the `Wait` commands, and the `text` of the `Snap` commands. The snapshot names are the most useful of these, because they tell which files a run is going to write, and a name used twice shows up twice in the line. Nothing is judged here: a repeated name is printed and does not change the exit code.

Take a script with the four lines `wait 150`, `snap menu`, `wait 100` and `snap list`, saved as `demo.txt`. Under the present lines, `kob --check-script demo.txt` matches no mode, so it falls past the `--input-demo` test to the last line of `main` and goes to `runSdl` with `shellMain`. That opens a window, or returns 88 where there is no display. Under the new lines it prints `demo.txt: commands: 4, waits: 2.50 s, snapshots: menu list` and returns 0. The 2.50 comes from 250 hundredths, split by division and remainder.

Now take `kob --check-script missing.txt demo.txt`, where the first file does not exist. `load` returns false with line number 0 in its text, which goes to standard error. The second script still gets its summary on standard output, and the process returns 2. With no path at all, `argc` is 2, so `checkScripts` receives a count of 0, prints that the option needs at least one script and also returns 2. I test for `argc >= 2` so that this case does not slip through to the window.

Two details of the summary need care. A single wait may be as long as a day in hundredths, so I add the waits up in a `long long` to keep a long script from overflowing an `int`. A script without snapshots prints `none`, so that the line does not end in a bare colon. An empty script or one with only comments should load with no commands, and it then reports 0 commands and 0.00 s.

A test should pin down the exit codes for a sound script, a faulty one, a faulty one followed by a sound one, and no script. It should also check that the fault text goes to standard error and the summary to standard output. Finally, it should confirm that no snapshot file appears after checking a script that contains `snap`, since running nothing is the point of the option. The new branch compares only against its own option name, so the tests for the other modes are unaffected.

@@ -1,6 +1,7 @@
 // The program entry: picks the front end and hands over to the shell's start-up.
 //   kob [-i|-n]                   the shell in an SDL window
 //   kob --headless SCRIPT [ARGS]  the shell on the headless machine, input from SCRIPT
+//   kob --check-script SCRIPT...  reads headless scripts and reports their faults, running nothing
 //   kob --screen-check FILE.png   draws the screen check and writes it as a PNG
 //   kob --input-demo              the input demo in an SDL window (smoke tests, benchmarks)
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/session.h"
@@ -17,6 +19,7 @@
 #include "platform/frontend/headless.h"
 #include "platform/frontend/inputdemo.h"
 #include "platform/frontend/screencheck.h"
+#include "platform/frontend/script.h"
 #include "platform/frontend/sdl_frontend.h"
 #include "window/treecheck.h"
 #include "window/window.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int ExitTreeFault = 3;
+// --check-script found a faulty script; the code --headless gives for a script that does not parse.
+constexpr int ExitScriptFault = 2;
 
 // On the headless machine the window tree is checked whenever the run ends, by the program or by the
 // script; a fault is reported on standard error and ends the run with ExitTreeFault.
@@ -50,6 +55,40 @@
     checkWindowTree();
     std::fflush(nullptr);
     _exit(0);
+}
+
+// One line on standard output about a sound script: its commands, the time it waits, the snapshots it writes.
+void printScriptSummary(const char* path, const std::vector<kob::script::Command>& commands) {
+    long long hundredths = 0;
+    std::string snapshots;
+    for (const kob::script::Command& command : commands) {
+        if (command.op == kob::script::Op::Wait) hundredths += command.hundredths;
+        if (command.op == kob::script::Op::Snap) snapshots += " " + command.text;
+    }
+    if (snapshots.empty()) snapshots = " none";
+    std::printf("%s: commands: %zu, waits: %lld.%02lld s, snapshots:%s\n", path, commands.size(),
+                hundredths / 100, hundredths % 100, snapshots.c_str());
+}
+
+// Reads every script named, also after a faulty one, and runs none of them. Faults go to standard error.
+// Returns the exit code: 0 when all scripts are sound, else ExitScriptFault.
+int checkScripts(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "kob: --check-script needs at least one script\n");
+        return ExitScriptFault;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<kob::script::Command> commands;
+        std::string error;
+        if (!kob::script::load(paths[i], commands, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            result = ExitScriptFault;
+            continue;
+        }
+        printScriptSummary(paths[i], commands);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-script") == 0) return checkScripts(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--input-demo") == 0) return kob::runSdl(kob::inputDemo, argc - 1, argv + 1);
     // Closing the host window ends the shell the way "end" does, keeping the desktop.
     kob::sdl::setQuitHandler(kob::core::requestEnd);
